A set's header in the document states its element count, but when the element enumeration stops early the listing simply ends. A reader cannot tell that elements are missing, or whether the enumeration failed. When fewer elements are listed than the header states, add a line below them giving both numbers, plus the status if the enumeration failed. Complete sets must render exactly as today, and rendering must still carry on.

renderSet takes the number in its header from GetCount, but takes the elements from a separate enumeration. The loop condition calls NextOne and tests only that the status is not negative. The status itself is discarded, and the counter i goes out of scope with the loop. After the loop, nothing compares the elements met with the count already printed, so a set that breaks off looks the same as one that was listed to its end.

Suppose GetCount gives 3 and the second NextOne call returns 0x8012015E, the value of AAFRESULT_NOMEMORY. The document today has a header beginning "Set[3] of ", the element with prefix "[0]: ", and then whatever follows the set. With the new behaviour, one more line follows that element: "Incomplete set: 1 of 3 elements listed, status 0x8012015e". If the second call returns AAFRESULT_NO_MORE_OBJECTS instead, the line is "Incomplete set: 1 of 3 elements listed", because the enumeration ended normally and only disagrees with the count. A set of 2 that yields both elements gets no extra line.

The obvious alternative is to throw a NextOne failure, as forEachMob does for mobs. I decide against it because it changes more than the document's wording. emitPropertyValue would return a failure for a set that it accepts today, and a composite value around the set would probably be abandoned as well. The present loop is deliberately tolerant, since a failing element does not stop the set. A visible line keeps that tolerance and still tells the reader what happened. Changing the header count is no better, because the header is written before the enumeration starts and its number is the very thing worth comparing against.

For this, the counter and the last status have to outlive the loop, while the loop body stays as it is. The comparison and the wording go into a small file-local helper, which returns at once when the listed number reaches the count. An enumeration that fails only after every counted element has been met therefore adds nothing, because no element is missing. An element whose own rendering fails still counts as listed, since its prefix is in the document; the new line is about enumeration only. The line goes through indentAtOnce and printAtOnce at call.indent, so it aligns with the element prefixes and stays out of the collecting pass. It contains none of the characters that emitText escapes. Element renderers probably end their own lines, because the next prefix is written without a newline before it.

A test should use a fake set whose count and enumerator can be made to disagree. It should pin down both forms of the line, the absence of the line for a complete set and for an empty set with count 0, and the case where the count is 3 but the first NextOne call already fails, which gives "0 of 3". It should also check that emitPropertyValue still returns 0 for an incomplete set.

@@ -21,9 +21,26 @@
   }
 }
 
+namespace {
+
+// Closes the listing of a set whose enumeration stopped short of the count in its header, for
+// example "Incomplete set: 1 of 3 elements listed". The status that stopped it is added unless it
+// is the regular end of the enumeration. A complete listing gets no such line.
+void noteIncompleteSet(const RenderCall& call, int listed, aafUInt32 count, HRESULT lastStatus) {
+  if (static_cast<aafUInt32>(listed) >= count) return;
+  indentAtOnce(call.indent, call.file);
+  printAtOnce(call.file, "Incomplete set: %d of %d elements listed", listed, static_cast<int>(count));
+  if (lastStatus != AAFRESULT_NO_MORE_OBJECTS) {
+    printAtOnce(call.file, ", status 0x%08x", static_cast<unsigned int>(lastStatus));
+  }
+  printAtOnce(call.file, "\n");
+}
+
+}  // namespace
+
 // The header takes its count from GetCount, for example "Set[2] of " followed by the element
 // type's name and a newline. The elements are then enumerated one by one rather than read by
-// index.
+// index; when fewer turn up than the header says, a closing line says so.
 void renderSet(const RenderCall& call) {
   auto set = queryInterface<IAAFTypeDefSet>(call.type, IID_IAAFTypeDefSet);
   aafUInt32 count = 0;
@@ -38,13 +55,18 @@
   throwIfFailed(set->GetElements(call.value, &elements));
   IAAFSmartPointer<IAAFPropertyValue> element;
   // The loop ends at the first negative NextOne status, the end of the enumeration included. i
-  // counts the elements as they are met and is printed in decimal.
-  for (int i = 0; elements->NextOne(&element) >= 0; ++i) {
+  // counts the elements as they are met and is printed in decimal. Both are kept for the check
+  // against the header's count.
+  HRESULT status = 0;
+  int i = 0;
+  for (; (status = elements->NextOne(&element)) >= 0; ++i) {
     indentAtOnce(call.indent, call.file);
     printAtOnce(call.file, "[%d]: ", i);
     // A failing element does not stop the set.
     emitPropertyValue(element, call.dictionary, call.print, call.indent + 1, call.file);
   }
+  // A failed enumeration is noted in the document, not thrown.
+  noteIncompleteSet(call, i, count, status);
 }
 
 // Elements that are object references go whole to renderObjectArray with the count read here. Any
